The ZombiePlan tests leave most wave tables thinly covered. Behaviour with an empty pool is checked for Wave9's giants only, and the share of each kind over many random draws for Wave1 only. ForWave is checked with the single draw 95, where waves 2 and 3 both expect cool, so mixing up those two tables would pass. Nothing checks that a call takes exactly one draw. Extend the empty-pool and share checks to all ten tables, compare ForWave over every draw from 1 to 100, and check the single draw, so that a mistake in a less used wave is caught.

The weakest spot is the wave mapping test. It queues 95 for each wave number and compares the kind with a literal. In that list waves 2 and 3 both expect cool, waves 5 and 6 both expect punk, and waves 7 and 8 both expect nerd. A single draw therefore says little about which table ForWave has called.

Waves 2 and 3 show the problem with values. Suppose ForWave(2) called Wave3 by mistake. Under the present lines the draw is 95, Wave3 gives cool, the literal says cool, and the test passes. If every draw is compared instead, the draw of 100 expects none from Wave2, because that table stops at 99, while Wave3 gives cool, so the mistake fails there.

The same comparison cannot separate Wave5 from Wave6 or Wave7 from Wave8, because their expected rows are shared. That is no loss, since a swap within one of those pairs would change nothing in play. I say so in the comment, so that nobody takes the test to prove more than it does.

The empty-pool rule has a similar hole. The present test activates the giants, draws 95 on Wave9 and expects null, then draws 1 and expects a beard. The other tables and kinds have no such check. If Wave4 fell back to another kind once its runners ran out, this test would not notice.

I want that rule to run over the same parameter as the exhaustive draw test, so each table gets it without a list of hand-picked draws. For each table I use up one pool after another and, after each step, compare all hundred draws: a kind that is used up must give none, and any other draw must give its usual kind.

The order of the rows matters here. Going from the last row back to the first means Wave9 loses its giants while everything else is still free, which is the state the present test sets up. At that point a draw of 95 gives none and a draw of 1 gives a beard. The old assertions are therefore contained in the new ones, and the separate giant test can go.

While a pool is being used up I can also check which object the row hands out. MyObjectPool documents that a getter returns the first free object of its list, and FirstFree is a public static function, so I compare the returned pointer with it before activating the next object. The lookup by name returns an empty list for an unknown kind, so I assert that the list is not empty. Otherwise a misspelled kind would skip the activation loop silently.

The share test also covers one table only. It makes 20000 unqueued calls to Wave1 and compares beard, simple and citizen with 0.29, 0.30 and 0.41. I generalise it by counting kinds by name and deriving the expected share from each row's width. For Wave1 this gives the same three expectations with the same tolerance of 0.02, so nothing is loosened.

That tolerance is safe for every table. The standard deviation of a count is largest for the share nearest to one half, and the widest row is the citizen of Wave1 with 41 in a hundred. For 20000 draws this is about 70, while the tolerance allows 400, which is more than five standard deviations. Narrower rows have more room still.

A tolerance of 0.02 says nothing useful about a gap that is one draw wide, though. I therefore add an exact condition: none must turn up when the rows cover fewer than a hundred draws, and must not turn up otherwise. For Wave2 about 200 of the 20000 calls should give none, so zero would mean that the generator never reaches 100. For a full table, a single none would mean a draw outside the rows.

ZombiePlan's header says that each table call draws once, and no present test holds it to that. With only one value queued, a second draw would quietly come from the generator. I therefore queue a second value behind the intended one and expect exactly one value to be left after the call. If the call drew twice the queue would be empty, and if it did not draw at all two values would remain. The queue is then cleared, so the spare value cannot reach the next call.

This belongs in one small helper instead of being repeated in each test, because the exhaustive draw test, the empty-pool test, the sheriff test and the mapping test all need a known draw. ForWave takes a wave number and the tables take nothing, so the helper accepts a method and its arguments. The share test must not use it, since its draws have to come from the generator.

The single-draw check is most telling when there is no enemy to give. In a scene without sheriffs, a draw of 83 on EndlessWave must give none. A retry that happened to end in null again would look right by its result alone, but the spare value would be gone. The sheriff test allows pools to grow, and creating a zombie probably draws a number too. That does not disturb the count there, because the test activates nothing and the pools still have free objects.

For ForWave I keep wave numbers 9, 10, 50 and 0 and add -1, because the header sends every number outside 1 to 8 to Wave9. The expected table comes from its position in kTables, which works only while the tables of waves 1 to 9 stand first and in order, so the comment states that. The cost is small: a table call is one draw and a pool lookup, and each test still builds a single world per parameter.

@@ -1,5 +1,10 @@
-// Wave composition: every table against its written ranges, gaps, the sheriff rule and wave mapping.
+// Wave composition: every table against its written ranges, gaps, used-up pools and shares, the
+// sheriff rule and wave mapping.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "match/MatchFixture.h"
 #include "match/ZombiePlan.h"
@@ -90,6 +95,18 @@
     return o ? o->name : "none";
 }
 
+// Calls a table, or ForWave with its wave number, with a known draw. The spare value queued behind
+// the draw must be the one value left afterwards, so a call that draws twice or not at all is
+// caught. The cast is there because a non-constant int may not be narrowed to double inside braces.
+template <class Method, class... Args>
+GameObject* CallWith(MatchWorld& m, int d, Method method, Args... args) {
+    m.Queue({static_cast<double>(d), 1.0});
+    GameObject* got = (m.plan->*method)(args...);
+    EXPECT_EQ(m.world().random().QueuedCount(), 1u) << "a call takes exactly one draw, here " << d;
+    m.world().random().ClearQueue();
+    return got;
+}
+
 // Takes the first row that holds the draw. For Wave2, 79 falls in 60 to 79 and gives runner, 80
 // gives cool, and 100 passes all five rows and gives none.
 std::string Expected(const TableCase& t, int d) {
@@ -106,10 +123,7 @@
     MatchWorld m({.scene = 8});
     m.Frame();
     for (int d = 1; d <= 100; ++d) {
-        // One number is queued per call, so the draw the table sees is known. The cast is there
-        // because a non-constant int may not be narrowed to double inside braces.
-        m.Queue({static_cast<double>(d)});
-        GameObject* got = (m.plan->*t.fn)();
+        GameObject* got = CallWith(m, d, t.fn);
         EXPECT_EQ(KindOf(got), Expected(t, d)) << t.name << " draw " << d;
         // The loop itself activates no enemy, so no kind runs out and all hundred draws meet full
         // pools.
@@ -119,6 +133,52 @@
     }
 }
 
+// Uses up one pool after another, from the last row back to the first. An active object counts as
+// taken. While a kind has free enemies its row hands out the first of them; afterwards its draws
+// yield no enemy instead of another kind, and the other rows go on as before. For Wave9 the giants
+// go first, so 95 yields none while 1 still yields a beard.
+TEST_P(ZombiePlanTables, UsedUpKindsYieldNoneWhileOtherRowsGoOn) {
+    const TableCase& t = kTables[static_cast<size_t>(GetParam())];
+    MatchWorld m({.scene = 8});
+    m.Frame();
+    std::set<std::string> usedUp;
+    for (auto row = t.ranges.rbegin(); row != t.ranges.rend(); ++row) {
+        const MyObjectPool::List& list = m.List(row->kind);
+        ASSERT_FALSE(list.empty()) << t.name << " has no pool for " << row->kind;
+        for (const Ref<GameObject>& g : list) {
+            EXPECT_EQ(CallWith(m, row->lo, t.fn), MyObjectPool::FirstFree(list)) << t.name << " " << row->kind;
+            g->SetActive(true);
+        }
+        usedUp.insert(row->kind);
+        for (int d = 1; d <= 100; ++d) {
+            const std::string kind = Expected(t, d);
+            EXPECT_EQ(KindOf(CallWith(m, d, t.fn)), usedUp.count(kind) ? "none" : kind)
+                << t.name << " draw " << d << " with " << row->kind << " used up last";
+        }
+    }
+}
+
+// No draws are queued here, so the shares come from the generator and follow the row widths. The
+// widest row is Wave1's citizen with 41 in a hundred, about 8200 of 20000, and the tolerance of
+// 0.02 allows 400 either way, over five standard deviations.
+TEST_P(ZombiePlanTables, SharesOverManyDrawsFollowTheRowWidths) {
+    const TableCase& t = kTables[static_cast<size_t>(GetParam())];
+    MatchWorld m({.scene = 8});
+    m.Frame();
+    const int n = 20000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[KindOf((m.plan->*t.fn)())];
+    int covered = 0;
+    for (const Range& r : t.ranges) {
+        const int width = r.hi - r.lo + 1;
+        covered += width;
+        EXPECT_NEAR(counts[r.kind] / double(n), width / 100.0, 0.02) << t.name << " " << r.kind;
+    }
+    // A gap of one draw is too narrow for the tolerance, so it is checked exactly: none turns up
+    // when the rows leave a gap, and never when they cover all hundred draws.
+    EXPECT_EQ(counts["none"] > 0, covered < 100) << t.name << " none " << counts["none"];
+}
+
 // The range's end is exclusive: ten tables give the indices 0 to 9.
 INSTANTIATE_TEST_SUITE_P(AllTables, ZombiePlanTables, ::testing::Range(0, static_cast<int>(kTables.size())),
                          [](const auto& info) {
@@ -135,12 +195,11 @@
     MatchWorld m({.scene = GetParam().scene, .canGrow = true});
     m.Frame();
     for (int d : {83, 100}) {
-        m.Queue({static_cast<double>(d)});
-        EXPECT_EQ(KindOf(m.plan->EndlessWave()), GetParam().hasSheriff ? "sheriff" : "none") << "draw " << d;
+        GameObject* got = CallWith(m, d, &ZombiePlan::EndlessWave);
+        EXPECT_EQ(KindOf(got), GetParam().hasSheriff ? "sheriff" : "none") << "draw " << d;
     }
     // The draw below the sheriff's row is unaffected by the scene.
-    m.Queue({82});
-    EXPECT_EQ(KindOf(m.plan->EndlessWave()), "punk");
+    EXPECT_EQ(KindOf(CallWith(m, 82, &ZombiePlan::EndlessWave)), "punk");
 }
 
 // Scene 7 sits between the two scenes with sheriffs, so a rule written as "from scene 6 on" would
@@ -153,48 +212,18 @@
 TEST(ZombiePlan, WaveNumbersMapToTheirTablesAndNineOnwardUseWave9) {
     MatchWorld m;
     m.Frame();
-    // A draw of 95: Wave7 and 8 give a nerd, Wave9 a giant, the earlier tables something else.
-    const std::pair<int, const char*> cases[] = {{1, "citizen"}, {2, "cool"},   {3, "cool"},   {4, "runner"},
-                                                 {5, "punk"},    {6, "punk"},   {7, "nerd"},   {8, "nerd"},
-                                                 {9, "giant"},   {10, "giant"}, {50, "giant"}, {0, "giant"}};
-    // Wave 4 with 95, for example, lands in Wave4's last row, 87 to 100, and gives a runner. Wave
-    // 0 is listed because it also ends up in Wave9, not in the first table.
-    for (const auto& [wave, kind] : cases) {
-        m.Queue({95});
-        EXPECT_EQ(KindOf(m.plan->ForWave(wave)), kind) << "wave " << wave;
-    }
-}
-
-TEST(ZombiePlan, ExhaustedKindYieldsNoneEvenWithOtherPoolsFree) {
-    MatchWorld m;
-    m.Frame();
-    // An active object counts as taken, so this empties the giant pool. The draw of 95 still picks
-    // the giant row and must return null instead of falling back to another kind; the draw of 1
-    // then shows that the other rows still work.
-    for (const Ref<GameObject>& g : m.List("giant")) g->SetActive(true);
-    m.Queue({95});
-    EXPECT_EQ(m.plan->Wave9(), nullptr);
-    m.Queue({1});
-    EXPECT_EQ(KindOf(m.plan->Wave9()), "beard");
-}
-
-TEST(ZombiePlan, Wave1ShareOverManyDraws) {
-    MatchWorld m;
-    m.Frame();
-    int beard = 0, simple = 0, citizen = 0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-        const std::string k = KindOf(m.plan->Wave1());
-        beard += k == "beard";
-        simple += k == "simple";
-        citizen += k == "citizen";
-    }
-    // No draws are queued here, so the shares come from the generator and follow the row widths of
-    // 29, 30 and 41 in a hundred. For beard that is about 5800 of 20000, and the tolerance of 0.02
-    // allows 400 either way, over five standard deviations.
-    EXPECT_NEAR(beard / double(n), 0.29, 0.02);
-    EXPECT_NEAR(simple / double(n), 0.30, 0.02);
-    EXPECT_NEAR(citizen / double(n), 0.41, 0.02);
+    // Every draw is compared, because one draw cannot tell the tables apart: 95 gives cool in both
+    // Wave2 and Wave3, while 100 gives none in Wave2 and cool in Wave3. Wave5 and Wave6 share their
+    // rows, and so do Wave7 and Wave8, so a swap within these pairs would make no difference.
+    // The tables of waves 1 to 9 stand first in kTables, in order. Waves 0 and -1 are listed
+    // because they also end up in Wave9, not in the first table.
+    for (int wave : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 0, -1}) {
+        const TableCase& t = kTables[wave >= 1 && wave <= 8 ? static_cast<size_t>(wave - 1) : size_t{8}];
+        for (int d = 1; d <= 100; ++d) {
+            EXPECT_EQ(KindOf(CallWith(m, d, &ZombiePlan::ForWave, wave)), Expected(t, d))
+                << "wave " << wave << " draw " << d;
+        }
+    }
 }
 
 }  // namespace
